The layer palette forgets what the user is doing in its list. Rows picked to make layers for are deselected whenever the palette follows the selection, even if no art is selected and nothing relevant has changed. Refilling the list drops the selected rows too, and leaves the buttons in their old state.

In an open document with no art selected, picked rows should stay picked. A refill should bring back the selected rows that still exist, along with the scroll position, and the buttons should match the result. Rows that already match the selected art should be left alone.

The palette's list serves two purposes. While the selected art has no line type, the user picks rows in order to create layers for them. Once the selected art has line types, the code selects the matching rows itself. The present code does not distinguish between these two sources of selected rows, and that is the cause of the problem.

SelectRows starts with ClearSelection, whatever names it is given. With an empty set it sets ExtendedSelection and returns, so the list ends up with no selected row. SyncWithSelection then finds no active entry, disables both buttons and resets the create text to the singular. Since this runs from the art-properties notifier and each time the panel is shown, hiding and showing the palette is enough to lose the picks.

Take a list with the rows Cut, Crease and Perforate, no art selected, and Cut and Perforate picked by the user. When SyncWithSelection runs now, names is empty, both rows are deselected, the buttons are disabled and the text is "Create Line Type Layer". With the new lines both rows stay selected, GetSelectedCount gives 2, the buttons stay enabled and the text is "Create Line Type Layers".

FillList has a similar weakness. It calls Clear, which deletes the rows, and adds new ones without selecting any of them. The toolkit documents that Clear notifies of nothing, so nothing corrects the buttons: a create button that was enabled for two rows stays enabled with no row selected. If LoadVisibleLineTypes fails, the function returns early and leaves the buttons enabled beside an empty list.

For keeping the picks, I need to know whether the selected rows are the user's own. The move button already tells me. If it is visible when SelectRows begins, the previous run found line types in the selection and selected the rows by code, so they must go once names is empty. If it is hidden, the rows come from the user. This works because SyncWithSelection calls SelectRows before it changes the visibility of the buttons, and I note that dependency in a comment. A separate flag would need a new member in the class for something the buttons already express.

The other condition is that no art is selected. It would be tempting to keep the picks whenever names is empty, but that would harm painting. With unpainted art selected, a click on a row paints the art, and that click probably reaches the dialog only as a change of the list's selection. If Crease stayed selected, clicking Crease would change nothing and the art would stay unpainted. So when HasSelectedArt is true and names is empty, the rows are cleared as they are today. I also require HasDocument, so that without a document the rows are deselected and the buttons are disabled, again as today.

When names is not empty, the present code clears the rows and selects them again on every run, even if exactly those rows are already selected. Making a row current probably also scrolls the list to it, which is annoying for someone who has scrolled away to look for another line type. I therefore collect the matching rows first and compare them with the selection. If the count is equal and each matching row is selected, I leave them alone. Otherwise they are cleared and selected from top to bottom, in the same order as before. SingleSelection is set at the end in both cases.

For the refill I keep names and not pointers, because Clear deletes the entries. LoadVisibleLineTypes promises no two line types of one name, so a name identifies a row. The order of the names matters as well: CreateLineTypeLayers makes layers in the order of the names it receives, and SelectedNames reports them in the order in which the user picked them. I therefore select the new rows in the remembered order, not from top to bottom. If Perforate was picked before Cut, that should still hold after a refill.

The list may be in SingleSelection when it is refilled, with several rows selected for art of several line types. Selecting them one after another in that mode would probably leave only the last one. The restoring code therefore sets ExtendedSelection while it selects and then puts the previous mode back. A name that no longer has a row, because the user chose to hide that line type, is simply skipped.

For the scroll position I remember the name of the first row in view, not a number. A number would point at a different row as soon as a line type appears or disappears above it. If the first row in view is the very first row of the list, I remember no name and scroll to the top afterwards, so that a line type added at the start is not hidden above the view. If the remembered row is gone, the list also goes to the top.

The list's signals need care. According to the toolkit, asking for the selected count can complete a click that is still waiting to see whether a double click follows. In FillList that happens while the rows are being replaced, so I hold the signals back from reading the old state until the new one is restored. SelectRows already has a QSignalBlocker for its whole body, which also covers the comparison. In FillList the blocker ends before the buttons are updated, and by then the selection is settled.

The buttons follow GetSelectedCount in both functions. SyncWithSelection now sets the create text on every run, where it did so only without an active row. Kept picks need the plural when there are two or more of them. While the move button is visible the create button is hidden, so its text cannot mislead anyone, and it is set again when the create button returns. In FillList the update comes after the attempt to load, so a failed load leaves an empty list with both buttons disabled.

I could have had FillList call SyncWithSelection instead of restoring the rows itself. That would find the rows of painted art, but it could not recover the user's picks, because their rows are already deleted by then. It would also query the document when InitItems fills the list for the first time, long before the panel is shown. Restoring by name needs nothing from the document. A newly visible line type that the selected art has gets its row selected at the next SyncWithSelection.

A test should pick two rows with a document open and no art selected, run SyncWithSelection, and expect both rows, enabled buttons and the plural text. It should expect cleared rows when unpainted art is selected, and also when painted art was selected before and then nothing is. For FillList it should pick rows against the list order, refill with one of them hidden, and check the remaining names, their order and the button text. A failing load should give no rows and disabled buttons.

@@ -1,14 +1,17 @@
 /*
  * Implements the layer palette for line types. FillList adds one entry to the list for each
- * visible line type. SyncWithSelection runs from the art-properties notifier and whenever the
- * panel is shown. It selects the rows of the selected art's line types and shows either the create
- * button or the move button. A row click either paints the selected art as that row's line type or
+ * visible line type and selects the rows again that were selected before. SyncWithSelection runs
+ * from the art-properties notifier and whenever the panel is shown. It selects the rows of the
+ * selected art's line types, or keeps the rows that the user picked while no art is selected, and
+ * shows either the create button or the move button. A row click either paints the selected art as
+ * that row's line type or
  * only updates the buttons. The buttons create layers for the selected rows, or move the selection
  * to their layers.
  */
 #include "CutLayerDialog.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "ADMDialogMetrics.h"
 #include "ConvertSelection.h"
@@ -43,6 +46,69 @@
 constexpr const char* kCreateOneText = TextKey("Create Line Type Layer");
 constexpr const char* kCreateSeveralText = TextKey("Create Line Type Layers");
 
+// What a refill would lose. It holds names, because the rows themselves are deleted.
+struct ListState {
+  std::vector<std::string> selected;  // in the order in which the rows were selected
+  std::string top;                    // the first row in view; empty if the list is at its start
+};
+
+// The rows of these names, from top to bottom. A name without a row is skipped.
+std::vector<CutLayerEntry*> RowsNamed(CutLayerList& list, const std::set<std::string>& names) {
+  std::vector<CutLayerEntry*> rows;
+  for (int row = 0; row < list.GetEntryCount(); ++row) {
+    auto* entry = dynamic_cast<CutLayerEntry*>(list.GetEntry(row));
+    if (entry != nullptr && names.count(entry->GetName()) > 0) rows.push_back(entry);
+  }
+  return rows;
+}
+
+CutLayerEntry* RowNamed(CutLayerList& list, const std::string& name) {
+  const std::vector<CutLayerEntry*> rows = RowsNamed(list, {name});
+  return rows.empty() ? nullptr : rows.front();
+}
+
+std::vector<std::string> NamesOfSelectedRows(CutLayerList& list) {
+  std::vector<std::string> names;
+  list.GetSelectedCount();  // brings a selection about that is still to come
+  for (QListWidgetItem* item : list.selectedItems()) {
+    if (const auto* entry = dynamic_cast<CutLayerEntry*>(item)) names.push_back(entry->GetName());
+  }
+  return names;
+}
+
+// Whether these rows are selected and no others.
+bool AreTheSelectedRows(CutLayerList& list, const std::vector<CutLayerEntry*>& rows) {
+  if (list.GetSelectedCount() != static_cast<int>(rows.size())) return false;
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const CutLayerEntry* entry) { return entry->isSelected(); });
+}
+
+ListState ReadListState(CutLayerList& list) {
+  ListState state;
+  state.selected = NamesOfSelectedRows(list);
+  QListWidgetItem* first = list.itemAt(0, 0);
+  const auto* entry = dynamic_cast<CutLayerEntry*>(first);
+  if (entry != nullptr && list.row(first) > 0) state.top = entry->GetName();
+  return state;
+}
+
+void RestoreListState(CutLayerList& list, const ListState& state) {
+  // Several rows may have been selected before single mode was set, so extended mode is needed
+  // while they are selected again.
+  const QAbstractItemView::SelectionMode mode = list.selectionMode();
+  list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  for (const std::string& name : state.selected) {
+    if (CutLayerEntry* entry = RowNamed(list, name)) entry->Select(true);
+  }
+  list.setSelectionMode(mode);
+  // Scrolling comes last, because selecting a row may scroll to it.
+  if (CutLayerEntry* top = RowNamed(list, state.top)) {
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  } else {
+    list.scrollToTop();
+  }
+}
+
 }  // namespace
 
 CutLayerDialog::CutLayerDialog() {
@@ -74,10 +140,21 @@
 
 void CutLayerDialog::FillList() {
   if (list == nullptr) return;
-  list->Clear();
-  std::vector<LineType> types;
-  if (!LoadVisibleLineTypes(types)) return;
-  for (const LineType& type : types) new CutLayerEntry(list, type);
+  {
+    // Rows that are replaced and selected again by code are not a click by the user.
+    const QSignalBlocker quiet(list);
+    const ListState before = ReadListState(*list);
+    list->Clear();
+    std::vector<LineType> types;
+    if (LoadVisibleLineTypes(types)) {
+      for (const LineType& type : types) new CutLayerEntry(list, type);
+      RestoreListState(*list, before);
+    }
+  }
+  // Fewer rows may be selected now, or none, and no signal has told the buttons.
+  const int count = list->GetSelectedCount();
+  EnableButtons(count > 0);
+  ShowCreateText(count);
 }
 
 void CutLayerDialog::LayoutItems() {
@@ -103,28 +180,36 @@
   SelectedLineTypes(names);
   SelectRows(names);
   // No selected line type shows the create button, and any selected line type shows the move
-  // button. Without an active row both buttons are disabled and the create text is singular.
+  // button. Without a selected row both buttons are disabled and the create text is singular.
   createButton->SetVisible(names.empty());
   moveButton->SetVisible(!names.empty());
-  const bool anyRow = CurrentEntry() != nullptr;
-  EnableButtons(anyRow);
-  if (!anyRow) ShowCreateText(0);
+  const int count = list->GetSelectedCount();
+  EnableButtons(count > 0);
+  ShowCreateText(count);
 }
 
 void CutLayerDialog::SelectRows(const std::set<std::string>& names) {
   // The list's signals are held back here, so that rows selected by code are not taken for a click
   // by the user.
   const QSignalBlocker quiet(list);
-  list->ClearSelection();
-  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // With no names the list stays in extended mode, so the user can pick several rows to make their
-  // layers. Once rows match selected art, single mode is set, so a click picks the one line type
-  // to paint with.
-  if (names.empty()) return;
-  for (int row = 0; row < list->GetEntryCount(); ++row) {
-    auto* entry = dynamic_cast<CutLayerEntry*>(list->GetEntry(row));
-    if (entry != nullptr && names.count(entry->GetName()) > 0) entry->Select(true);
-  }
+  if (names.empty()) {
+    // The move button still shows what the last run found: while it is visible, the rows were
+    // selected for art and not picked by the user. Picks are also dropped once art is selected,
+    // because a click on a row that is selected already would not paint the art.
+    const bool keepPicks = !moveButton->IsVisible() && HasDocument() && !HasSelectedArt();
+    if (!keepPicks) list->ClearSelection();
+    // In extended mode the user can pick several rows to make their layers.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return;
+  }
+  // Rows that match already are left alone, so that the list does not move under the user.
+  const std::vector<CutLayerEntry*> rows = RowsNamed(*list, names);
+  if (!AreTheSelectedRows(*list, rows)) {
+    list->ClearSelection();
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (CutLayerEntry* entry : rows) entry->Select(true);
+  }
+  // In single mode a click picks the one line type to paint with.
   list->setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
@@ -193,12 +278,7 @@
 }
 
 std::vector<std::string> CutLayerDialog::SelectedNames() const {
-  std::vector<std::string> names;
-  list->GetSelectedCount();  // brings a selection about that is still to come
-  for (QListWidgetItem* item : list->selectedItems()) {
-    if (const auto* entry = dynamic_cast<CutLayerEntry*>(item)) names.push_back(entry->GetName());
-  }
-  return names;
+  return NamesOfSelectedRows(*list);
 }
 
 }  // namespace Vandrell::Corvane
